EscAndF2StoreNothing compares the settings in memory and the file's bytes, so a cancelled setup screen that needlessly rewrites the file with identical settings still passes. Make any attempt to save after Esc or F2 fail the test. Also cover leaving either screen with nothing edited, leaving after only looking up an employee, and dropping employee and error colour edits with F2. Cancelling must never touch the settings file.

EscAndF2StoreNothing copies s and sp, runs the screen on the case's script, and then compares both structs and the bytes of xxxx0001 with what was there before. This catches an edit that leaks into memory or into the file. It does not catch a screen that discards its working copy correctly and then saves anyway. Such a save writes s and sp as they were loaded, which in colour mode are probably the very bytes already on disk, so every comparison still holds.

The simplest example is a script holding just K_ESC on organization. If the screen called save_settings on its way out, the present loop would see equal structs, an empty script and a file equal to delivered, and it would pass. With the replace fault switched on around the screen, the same call fails. save_settings then shows "File opening error.", and the message box presumably waits for a key. The script is already empty, so ScriptTerminal throws script_exhausted and the test fails under the case's name. A screen that attempts no save returns normally whether the fault is on or off.

I considered checking the file's modification time, but its resolution varies between file systems, and a quick rewrite could go unnoticed. Running the cases on a monochrome terminal would also expose a stray save, because the active colours there differ from those in the file. That would need a reload for each mode, however, and these cases deliberately run one after another without reloading. set_replace_fault comes from host/host.h, which the file already includes. It works for both screens and leaves the sequence of cases as it is.

The fault is global, so it has to be off again whatever the screen does. If c.screen() were still called bare, an exception from it would leave the test body before the fault could be cleared. EXPECT_NO_THROW records the failure and lets the loop go on, so the fault is cleared right after the call and the remaining checks and cases still run. I switch it on for each case, just before the script is queued, so that it is active only while a screen runs.

The list of scripts has gaps as well. Every script in the lines around the last colour case edits something before leaving, while leaving untouched is the most ordinary way to cancel. I want Esc and F2 alone on both screens, and a visit to employee 5 that types only the number, since moving to another table entry must not count as a change. F2 should also drop an employee given the name "Bob" and the rate 9.50, and an error colour typed as 71. These expectations follow from the header of organization, which says that Esc or F2 drops every change, and from this test's own rule for display. The existing cases and their comparisons remain, so no check becomes weaker.

@@ -154,13 +154,33 @@
          display,
          {repeated(4, K_TAB), retyped(3, "71"), K_ESC}},
         {"colours, screen colour changed, F2", display, {retyped(3, "1"), K_F2}},
+        // Leaving at once, or after only looking something up, is no reason to save either.
+        {"organization, nothing changed, Esc", organization, {K_ESC}},
+        {"organization, nothing changed, F2", organization, {K_F2}},
+        {"organization, employee 5 only looked up, Esc",
+         organization,
+         {to_employee, "5", K_TAB, K_ESC}},
+        {"organization, employee 5 changed, F2",
+         organization,
+         {to_employee, "5", K_TAB, "Bob", K_TAB, retyped(5, "9.50"), K_F2}},
+        {"colours, nothing changed, Esc", display, {K_ESC}},
+        {"colours, nothing changed, F2", display, {K_F2}},
+        {"colours, error colour changed, F2",
+         display,
+         {repeated(4, K_TAB), retyped(3, "71"), K_F2}},
     };
     const std::string delivered = file_bytes("xxxx0001");
     for (const Case& c : cases) {
         const sysinfo s0 = s;
         const syspar sp0 = sp;
+        // A save of unchanged settings would write the bytes the file already has, and the
+        // comparisons below would miss it. Under the fault such a save fails, and its error
+        // message waits for a key that the script does not have.
+        set_replace_fault(true);
         queue(term, c.script);
-        c.screen();
+        // Not a bare call: an exception must not leave the test with the fault still on.
+        EXPECT_NO_THROW(c.screen()) << c.what << ": nothing is to be saved";
+        set_replace_fault(false);
         EXPECT_TRUE(term.script.empty()) << c.what;
         // Comparing raw memory also catches letters left behind a name's terminator, which a
         // comparison of texts would miss.
